The tests of theory "R" look at only a sample of what the term builders return. For rComp they compare two of the five renamed observations on each side, and for any suffix other than 0 just the first bound name. trdiff and r2sub have no direct test, and eqbool is tried only with a bad first argument. A builder could go wrong elsewhere and stay unnoticed here. The tests should pin these results in full, check that dashed observations share the type of their plain forms, and confirm that "offset-pfx" needs its own prefix type.

The composition test takes rComp(0, P, Q) apart and then looks at single positions. It reads post.vsubs and pre.vsubs at index 1 and index 4, which are the pairs for ref and wait. The pairs at index 0, 2 and 3, for ok, state and tr, are never compared on either side. The predicates under the two substitutions are not compared either, nor is the number of conjuncts, and the focus marker is read on the first substitution but not on the second.

A concrete slip shows the cost. Suppose rComp sent "tr'" to Var "tr" where it should send it to Var "tr0". The bound names would still be ok0, ref0, state0, tr0 and wait0, index 1 would still hold ("ref'", ref0) and index 4 would still hold ("wait'", wait0). This test would pass although the two halves no longer meet in the trace. When the whole substitution is compared, the pair at index 3 differs from ("tr'", tr0) and the check fails.

The suffix has the same weakness. For the number 3, only the first bound name is compared with "ok3". A version that put the number into the quantifier but left 0 in the substitutions would pass. I therefore want the complete term for 3, and also for 12, because a two-digit number tells a suffix made of the whole number from one made of a single digit.

I could write out the missing index checks by hand, but that is six more lines of nearly equal text for one suffix, and the same again for every other suffix. Two small helpers serve better. observationsWith gives the five names with an ending, and renaming builds the substitution from one ending to another. The expected value for the first half at suffix 0 is then renaming("'", "0"), and for the second half it is renaming("", "0").

A helper that computes expectations can hide a mistake if it shares code with what it tests. These two do not call rComp or anything else of the theory; they list the names literally. The check of the quantifier for 0 also keeps its five names spelled out, so a slip in the helper would show up against it. Nothing is loosened by giving up the index checks, because equality of the whole ESubst covers the focus marker, every ordinary pair in order and the empty list-variable part.

For 0 I keep the step-by-step form, since a failure there then points to one field. For 3 and 12 I compare the complete Pred::Exists, range included, in one expression. The range is TRUE, which fits the description of rComp as a plain existential over two conjuncts. The number goes into the failure message, so it is clear which suffix broke.

trdiff and r2sub come next. Their contract is short: trdiff is tr' -- tr, and r2sub(s) replaces tr by s and tr' by s ++ (tr' -- tr). The likely errors are swapped operands or swapped replacements. For trdiff I compare the printed text with that of dsl::ssub applied to the two variables, because the text shows exactly the names and their order.

For r2sub the structure matters more, so I look at the pairs themselves. There must be two, for "tr" and then "tr'", with focus marker 0 and no list-variable part. The second replacement must equal dsl::cat of the first replacement and trdiff(), which also fixes the precedence stored in the Bin, something a text comparison would probably miss. I run this for the names "s" and "u", since a builder that ignored its parameter and always wrote s would pass with "s" alone.

eqbool is described as taking Obs(t, e1) and Obs(t2, e2) to Obs(t, Equal(e1, e2)). The asymmetry is the interesting part: the annotation comes from the first argument. With two Boolean observations nobody could tell which type was used. So I give ok the type B and wait the type Z. In that order the result must carry B over ok = wait, and with the arguments exchanged it must carry Z over wait = ok.

The legend test already compares the first conjunct of RSTET with a hand-written equation of type B. Adding the same comparison against eqbool, applied to the bare wait' and wait, links the builder to a stored definition. I leave the hand-written form in place, because it is the independent statement of the expected term.

The same test leaves "offset-pfx" out of the main walk and later checks it under a different entry for "<<=". Nothing shows that this detour is necessary. If the conjecture passed under tTrace2 as well, the exclusion would be dead weight, or the walk would not be looking at that relation at all. Before the entry is overwritten, I ask for at least one complaint about "offset-pfx". I test only that the answer is not empty, because the wording of the complaint belongs to the walker and not to this theory.

In the record test, the types of "state'" and "ref" are looked up, but no lookup compares a dashed name with its plain form. I add that comparison for all five. Two absent entries would compare equal as empty optionals, so each plain lookup must first hold a value. I also fix ok and wait as B, the type the legend gives these observations; together with the comparison this settles ok' and wait' too.

The death test passes a predicate variable first and a valid observation second, so it exercises only the check on the first argument. An eqbool that never examined its second argument would go unnoticed. I add the mirrored call, and one whose second argument is the negation of an observation, since a careless implementation might look through the Not. Each must still stop with "eqbool" in its error output. The contract calls anything but two observations a fatal programming error, so I expect the same word for these calls, though the exact text still has to be checked.

The comment above that test says that the first argument has to trigger the abort, which is no longer true once the roles change between calls, so it must be reworded. The remark that 3 gives "ok3" at the end of the composition test still holds. All of this is test code that calls builders the theory already declares, so the theory itself is unaffected, and I expect every new check to hold for the builders as they are described.

@@ -31,6 +31,24 @@
     std::vector<NamedLaw> out;
     for (const auto& [n, p] : flattenTrie(defs)) out.push_back({n, trivSC(p)});
     return LawTable(std::move(out));
+}
+
+// The five plain observations in key order, each with the given ending: "'" gives the dashed forms
+// and "0" the intermediate names of a composition.
+Names observationsWith(const std::string& ending) {
+    std::vector<std::string> out;
+    for (const char* n : {"ok", "ref", "state", "tr", "wait"}) out.push_back(std::string(n) + ending);
+    return Names(std::move(out));
+}
+
+// The substitution that sends every observation with the ending `from` to the variable with the
+// ending `to`.
+ESubst renaming(const std::string& from, const std::string& to) {
+    const Names olds = observationsWith(from);
+    const Names news = observationsWith(to);
+    std::vector<std::pair<Name, Expr>> out;
+    for (std::size_t i = 0; i < olds.size(); ++i) out.emplace_back(olds[i], Expr(Expr::Var{news[i]}));
+    return ESubst{0, List<std::pair<Name, Expr>>(std::move(out)), {}};
 }
 
 TEST(RTheory, EveryEntryPrintsToItsGoldenLine) {
@@ -75,6 +93,14 @@
     // would compare unequal instead of passing unnoticed.
     EXPECT_EQ(tlookup(t.obs, "state'"), std::optional<Type>(Type::Tenv{}));
     EXPECT_EQ(tlookup(t.obs, "ref"), std::optional<Type>(dsl::tRef.get()));
+    EXPECT_EQ(tlookup(t.obs, "ok"), std::optional<Type>(Type::B{}));
+    EXPECT_EQ(tlookup(t.obs, "wait"), std::optional<Type>(Type::B{}));
+    // A dashed observation has the type of its plain form. Two absent entries would compare equal,
+    // so the plain one must be there.
+    for (const std::string& n : observationsWith("")) {
+        ASSERT_TRUE(tlookup(t.obs, n).has_value()) << n;
+        EXPECT_EQ(tlookup(t.obs, n + "'"), tlookup(t.obs, n)) << n;
+    }
     for (bool empty : {trieDom(t.theorems).empty(), trieDom(t.langDefs).empty(), trieDom(t.lang).empty(),
                        trieDom(t.precs).empty(), trieDom(t.types).empty(), t.proofDeps.empty()})
         EXPECT_TRUE(empty);
@@ -96,17 +122,54 @@
     const auto& ex = c.as<Pred::Exists>();
     EXPECT_EQ(ex.qs, (QVars{Names{"ok0", "ref0", "state0", "tr0", "wait0"}, Names{}}));
     const List<Pred>& parts = ex.body.as<Pred::And>().ps;
-    const ESubst& post = parts[0].as<Pred::Sub>().sub;
-    const ESubst& pre = parts[1].as<Pred::Sub>().sub;
-    // Both sides must meet in the same bound name: the first part sends "ref'" to "ref0" and the
-    // second sends "ref" to "ref0". Index 1 is "ref" and index 4 is "wait" in the order ok, ref,
-    // state, tr, wait.
-    EXPECT_EQ(post.vsubs[1], (std::pair<Name, Expr>{"ref'", Expr::Var{"ref0"}}));
-    EXPECT_EQ(pre.vsubs[1], (std::pair<Name, Expr>{"ref", Expr::Var{"ref0"}}));
-    EXPECT_EQ(post.vsubs[4], (std::pair<Name, Expr>{"wait'", Expr::Var{"wait0"}}));
-    EXPECT_EQ(pre.vsubs[4], (std::pair<Name, Expr>{"wait", Expr::Var{"wait0"}}));
-    EXPECT_EQ(post.focus, 0);
-    EXPECT_EQ(rComp(3, dsl::pP, dsl::pQ).as<Pred::Exists>().qs.vars.front(), "ok3");
+    ASSERT_EQ(parts.size(), 2u);
+    const auto& first = parts[0].as<Pred::Sub>();
+    const auto& second = parts[1].as<Pred::Sub>();
+    EXPECT_EQ(first.p, Pred(Pred::Pvar{" P"}));
+    EXPECT_EQ(second.p, Pred(Pred::Pvar{" Q"}));
+    // Both sides must meet in the same bound names: the first part sends "ref'" to "ref0" and the
+    // second sends "ref" to "ref0", and so on for all five observations.
+    EXPECT_EQ(first.sub, renaming("'", "0"));
+    EXPECT_EQ(second.sub, renaming("", "0"));
+    // The number reaches the bound names and both substitutions, and all its digits count.
+    for (int n : {3, 12}) {
+        const std::string suffix = std::to_string(n);
+        const Pred left = Pred::Sub{dsl::pP.get(), renaming("'", suffix)};
+        const Pred right = Pred::Sub{dsl::pQ.get(), renaming("", suffix)};
+        EXPECT_EQ(rComp(n, dsl::pP, dsl::pQ),
+                  Pred(Pred::Exists{QVars{observationsWith(suffix), Names{}}, Pred::TRUE{},
+                                    Pred::And{List<Pred>{left, right}}}))
+            << "suffix " << suffix;
+    }
+}
+
+// trdiff is tr' -- tr, and r2sub(s) restarts the trace at s and extends it by that difference.
+TEST(RTheory, TraceDifferenceAndItsSubstitution) {
+    // The text of an expression shows its names and the order of its operands.
+    const auto text = [](const Expr& e) { return predText(Pred(Pred::Obs{Type::B{}, e})); };
+    const Expr diff = trdiff();
+    EXPECT_EQ(text(diff), text(dsl::ssub(Expr::Var{"tr'"}, Expr::Var{"tr"})));
+    // Two names, so that a fixed "s" in the result would fail.
+    for (const Name& s : {Name("s"), Name("u")}) {
+        const ESubst sub = r2sub(s);
+        EXPECT_EQ(sub.focus, 0);
+        EXPECT_TRUE(sub.lsubs.empty());
+        ASSERT_EQ(sub.vsubs.size(), 2u);
+        EXPECT_EQ(sub.vsubs[0].first, "tr");
+        EXPECT_EQ(text(sub.vsubs[0].second), text(Expr::Var{s}));
+        EXPECT_EQ(sub.vsubs[1].first, "tr'");
+        EXPECT_EQ(sub.vsubs[1].second, dsl::cat(sub.vsubs[0].second, diff));
+    }
+}
+
+// The two types differ here, so the result shows which argument the annotation comes from.
+TEST(RTheory, EqboolKeepsTheTypeOfItsFirstArgument) {
+    const Expr ok = Expr::Var{"ok"};
+    const Expr wait = Expr::Var{"wait"};
+    const Pred obsOk = Pred::Obs{Type::B{}, ok};
+    const Pred obsWait = Pred::Obs{Type::Z{}, wait};
+    EXPECT_EQ(eqbool(obsOk, obsWait), Pred(Pred::Obs{Type::B{}, Expr::Equal{ok, wait}}));
+    EXPECT_EQ(eqbool(obsWait, obsOk), Pred(Pred::Obs{Type::Z{}, Expr::Equal{wait, ok}}));
 }
 
 // The annotations the printer does not show.
@@ -129,6 +192,9 @@
     for (const auto& nl : flattenTrie(th.conjectures))
         if (nl.first != "offset-pfx") others.push_back(nl);
     EXPECT_EQ(golden::mathLegendProblems(legend, LawTable(std::move(others))), std::vector<std::string>{});
+    // Leaving it out is necessary: while "<<=" stands for tTrace2, the walk objects to it.
+    EXPECT_FALSE(golden::mathLegendProblems(legend, LawTable{{"offset-pfx", *conjecturesLkp("offset-pfx", th)}})
+                     .empty());
     // This overwrites the entry for "<<=" and leaves "<<" as it was. It has to follow the walk
     // over the other conjectures, which expect the pair type tTrace2 for the same operator.
     legend.relations["<<="] = Type::Tprod{List<Type>{tSeq, tSeq}};
@@ -141,13 +207,20 @@
     // another type would fail.
     EXPECT_EQ(rstet.as<Pred::And>().ps.front(),
               Pred(Pred::Obs{Type::B{}, Expr::Equal{Expr::Var{"wait'"}, Expr::Var{"wait"}}}));
-}
-
-// The second argument is already a Boolean observation, so the first one has to trigger the abort.
+    // eqbool makes the same term from the two bare observations.
+    EXPECT_EQ(rstet.as<Pred::And>().ps.front(), eqbool(Pred(Pred::Obs{Type::B{}, Expr::Var{"wait'"}}),
+                                                       Pred(Pred::Obs{Type::B{}, Expr::Var{"wait"}})));
+}
+
+// One argument of each call is a Boolean observation, so the other one has to trigger the abort.
 // The death test runs the call in a child process and requires "eqbool" in its error output; a
 // crash without that word does not pass.
 TEST(RTheoryDeathTest, EqboolNeedsTwoObservations) {
-    EXPECT_DEATH(eqbool(dsl::pP, Pred(Pred::Obs{Type::B{}, Expr::Var{"ok"}})), "eqbool");
+    const Pred ok = Pred::Obs{Type::B{}, Expr::Var{"ok"}};
+    EXPECT_DEATH(eqbool(dsl::pP, ok), "eqbool");
+    EXPECT_DEATH(eqbool(ok, dsl::pP), "eqbool");
+    // The negation of an observation is not an observation itself.
+    EXPECT_DEATH(eqbool(ok, Pred(Pred::Not{ok})), "eqbool");
 }
 
 }  // namespace
